The JSON lines export does not keep a call's log messages and delivered blocks in the order in which the library produced them: all messages are written first, even those logged after a block. The interface promises messages and blocks in order, and readers use that to see what led up to a block. Write them in callback order, with the pose answer and heading still after them.

For each entry, JsonLinesExport::add first loops over all of entry.logs and only then over entry.blocks. A recording stores the two kinds of callback in separate vectors, and their relative order survives only in the step member, which LogLine and DeliveredBlock share and which counts both kinds together within one call. The present loops never look at step, so every message of a call comes out before every block. The message line adds only level and text, so its step is lost as well. The declaration of makeJsonLinesExport promises blocks, answers and messages in order, and the output breaks that as soon as the library logs something after it has delivered.

Take a call whose block has step 0 and whose single message has step 1. The present code writes the message line and then the block line, as if the message had preceded the delivery. With the steps respected, the block line comes first. For messages at steps 0 and 2 around a block at step 1, the present order is message 0, message 2, block, and the wanted order is message 0, block, message 2.

Both vectors are documented as being in order, so a plain merge is enough: before each block I write the messages whose step is not greater than the block's, and after the last block I write the messages that remain. Collecting everything into one list and sorting it would need a common type and an allocation per entry for the same result. Adding a step field to each line would leave the lines in the wrong order and make every reader sort them, besides extending the format. Messages are now written from two points in add, so building the message line belongs in a small writeMessage member beside writeBlock, with the same keys and values as today.

An entry without blocks skips the merge and writes all its messages in the final loop, as before. An entry without messages just writes its blocks. The library currently delivers at most one block per call, but the merge handles several without extra work. Two callbacks of one call should never share a step. If hand-made entries leave both at the default of 0, comparing with <= puts the message first, which matches the present output. The pose answer and the heading result from the finished call rather than from a callback, so they rightly stay at the end.

A test should pin the case of messages on both sides of a block, because it fails if either the loop before the block or the loop after it is wrong. A second case with a block at step 0 and a message at step 1 covers a message that only follows. It is also worth checking a call with messages and no block, so that the final loop cannot be lost unnoticed. Only the order of lines changes, so a reader that selects lines by kind should probably see no difference.

@@ -214,16 +214,19 @@
     write(header);
   }
 
-  // Per entry the order is the call's log messages, its blocks, then the pose answer and the
-  // heading when the call has them.
+  // Per entry the log messages and blocks come in the order of the library's callbacks, then the
+  // pose answer and the heading when the call has them.
   void add(const Entry& entry, const Moment& at) override {
-    for (const session::LogLine& log : entry.logs) {
-      ordered_json line = begin(entry, at, "message");
-      line["level"] = log.level;
-      line["text"] = log.text;
-      write(line);
+    // Messages and blocks are each in order already, and step counts both together, so merging by
+    // step restores the order of the call: a message at step 0, a block at 1, a message at 2.
+    auto log = entry.logs.begin();
+    for (const DeliveredBlock& delivered : entry.blocks) {
+      for (; log != entry.logs.end() && log->step <= delivered.step; ++log)
+        writeMessage(entry, at, *log);
+      writeBlock(entry, at, delivered);
     }
-    for (const DeliveredBlock& delivered : entry.blocks) writeBlock(entry, at, delivered);
+    // What is left was logged after the last block, or the call delivered none.
+    for (; log != entry.logs.end(); ++log) writeMessage(entry, at, *log);
     const auto answer = analysis::poseOf(entry.call);
     if (answer && wants(answer->id)) writeAnswer(entry, at, *answer);
     const auto heading = analysis::headingOf(entry.call);
@@ -245,6 +248,13 @@
     // A negative packet becomes JSON null.
     line["packet"] = at.packet < 0 ? ordered_json(nullptr) : ordered_json(at.packet);
     return line;
+  }
+
+  void writeMessage(const Entry& entry, const Moment& at, const session::LogLine& log) {
+    ordered_json line = begin(entry, at, "message");
+    line["level"] = log.level;
+    line["text"] = log.text;
+    write(line);
   }
 
   void writeBlock(const Entry& entry, const Moment& at, const DeliveredBlock& delivered) {
